The silent-server tests describe each command as a callback that fills in a message it is handed. As a result, the username check is wrapped in a fresh lambda at both places that use it, and the code that runs a call on a background thread is written out twice. This buries what each test sends and waits for under nested lambdas. The tests should pass commands around as plain messages and state the background call once. The commands sent, the time limits and every existing check must stay as they are.

The root of the awkwardness is the signature of `call`. It takes a `std::function<void(v1::Command&)>`, creates an empty `v1::Command`, lets the callback fill it and then serialises it. Nothing in `call` needs the callback after that: the next step is `cmd.SerializeAsString()`, which works just as well on a message the caller has already built. The indirection buys nothing, and each user of `call` pays for it.

The cost shows most clearly with the username check. `checkUsername` is a fixture member that fills a command it is given, and a member function cannot be passed as a callback without its object. So the table entry wraps it as `[&](v1::Command& c) { checkUsername(c); }`, and the close test wraps it in the same way inside another lambda, which itself sits inside `std::async`. That is three levels of nesting to say "check a username in the background". The `std::async(std::launch::async, ...)` call around `call(*handle, ...)` also appears in both tests.

I make the command a value. `call` takes a `const v1::Command&` and begins directly with the serialisation. `checkUsername()` returns a finished command, and a new `probeServer()` beside it does the same for the other command in the table. A fixture helper, `callAsync`, starts the call on another thread and returns the future, so each test needs a single short line for it.

I could keep the callbacks and only name the `std::function` type, or turn `checkUsername` into a free function that can be passed directly. That would shorten some lines, but the probe would still need a capturing lambda for the server's address, and a reader would still have to follow when each callback runs. With plain messages the table holds data: a name, a limit and a command. It also means these tests no longer mention `std::function` in `call` or in `Case`.

Lifetimes need care, because the call runs on another thread. Today the lambda in the table test captures by reference and reads `c.fill` from the table entry. In `callAsync` a reference capture would be wrong for the close test, since the temporary returned by `checkUsername()` is gone once the statement ends. The lambda therefore captures `this` and a copy of `cmd`. It still reaches `handle` through the fixture, so the test can call `handle->Close()` while the command waits, exactly as before. The returned future comes from `std::async` with the same launch policy, so if a test leaves early, the future's destructor still waits for the call to finish.

Two inputs show that the messages do not change. For the `check_username` entry, the present code runs the callback on an empty command inside `call` and gets a username check for "bob"; the new code builds the same message in `checkUsername()` and hands it over with the same limit of 10s. For the confirmation in the setup, the present callback sets the URL to "wss://" plus the server's address plus "/ws", the id to "silent" and the fingerprint to 64 letters 'a'. The new code sets the same three fields through one pointer to the sub-message, instead of calling `mutable_confirm_server()` three times.

Timing deserves a look too, since the table test measures from `start`. That point is still taken before the background call begins, so the measured time still covers the whole call. Copying the small message inside `callAsync` falls after `start` and can only lengthen the measurement by a negligible amount. In the table test, the wait of `c.limit + 30s` is untouched.

No new test case is needed, because the existing tests already exercise everything that moves: the setup goes through `call` directly, and both tests go through `callAsync`. What they must keep pinning down is that the setup's confirmation answers `v1::API_OK`, that each command in the table is given its own limit, and that the close test sees the username check connect to the silent server before it closes the handle. Those checks stay word for word.

@@ -74,9 +74,7 @@
   base::Signal accepted_;
 };
 
-v1::Result call(Handle& h, const std::function<void(v1::Command&)>& fill) {
-  v1::Command cmd;
-  fill(cmd);
+v1::Result call(Handle& h, const v1::Command& cmd) {
   std::string bytes = cmd.SerializeAsString();
   auto res = h.Call(base::bytesOf(bytes));
   v1::Result out;
@@ -104,18 +102,34 @@
     ASSERT_TRUE(opened) << opened.error().text();
     handle = std::move(*opened);
     // The silent server as the chosen one: a username check goes to it.
-    auto confirmed = call(*handle, [&](v1::Command& c) {
-      c.mutable_confirm_server()->set_url("wss://" + server.address() + "/ws");
-      c.mutable_confirm_server()->set_server_id("silent");
-      c.mutable_confirm_server()->set_cert_sha256(std::string(64, 'a'));
-    });
+    v1::Command cmd;
+    auto* chosen = cmd.mutable_confirm_server();
+    chosen->set_url("wss://" + server.address() + "/ws");
+    chosen->set_server_id("silent");
+    chosen->set_cert_sha256(std::string(64, 'a'));
+    auto confirmed = call(*handle, cmd);
     ASSERT_EQ(confirmed.error(), v1::API_OK) << confirmed.error_message();
   }
   void TearDown() override {
     if (handle) handle->Close();
   }
 
-  void checkUsername(v1::Command& c) { c.mutable_check_username()->set_username("bob"); }
+  // The commands that wait on the silent server.
+  static v1::Command checkUsername() {
+    v1::Command cmd;
+    cmd.mutable_check_username()->set_username("bob");
+    return cmd;
+  }
+  v1::Command probeServer() const {
+    v1::Command cmd;
+    cmd.mutable_probe_server()->set_address(server.address());
+    return cmd;
+  }
+
+  // Runs a copy of the command on a thread of its own, so that the test can go on while it waits.
+  std::future<v1::Result> callAsync(const v1::Command& cmd) {
+    return std::async(std::launch::async, [this, cmd] { return call(*handle, cmd); });
+  }
 
   SilentServer server;
   base::TempDir dir{"quorl-silent"};
@@ -126,15 +140,15 @@
   struct Case {
     const char* name;
     std::chrono::seconds limit;
-    std::function<void(v1::Command&)> fill;
+    v1::Command cmd;
   } cases[] = {
-      {"check_username", 10s, [&](v1::Command& c) { checkUsername(c); }},
-      {"probe_server", 20s, [&](v1::Command& c) { c.mutable_probe_server()->set_address(server.address()); }},
+      {"check_username", 10s, checkUsername()},
+      {"probe_server", 20s, probeServer()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto start = Clock::now();
-    auto answer = std::async(std::launch::async, [&] { return call(*handle, c.fill); });
+    auto answer = callAsync(c.cmd);
     // Far beyond the limit on a loaded machine; a lost deadline would wait for ever.
     if (answer.wait_for(c.limit + 30s) != std::future_status::ready) {
       handle->Close();  // ends the command, so that the test fails instead of hanging
@@ -149,8 +163,7 @@
 
 TEST_F(SilentServerTest, CloseReturnsAtOnceWhileACommandWaits) {
   server.accepted().take();
-  auto answer =
-      std::async(std::launch::async, [&] { return call(*handle, [&](v1::Command& c) { checkUsername(c); }); });
+  auto answer = callAsync(checkUsername());
   ASSERT_EQ(base::waitAny({&server.accepted()}, Clock::now() + 60s), 0u) << "the check never connected";
 
   auto start = Clock::now();
